When the concurrent meter test fails, it reports only numbers: how many labels or command results were wrong, how many label reads and clock settings the meter saw, and how many commands it ran. Such failures depend on thread timing and may not come back on a second run, so the first failure should explain itself. Please make the test show which call got a wrong answer and what it received, and show the logged meter traffic when the label-read, clock-setting or command counts are off. The checks stay as strict as today, and correct calls must gain no extra synchronisation between threads.

The reader threads and the command thread compare each answer with the expected text and, on a mismatch, increment `wrongLabels` or `wrongResults`. The answer itself is then discarded. After the threads are joined, `EXPECT_EQ(wrongLabels.load(), 0)` can only say that the counter holds some other number. That is a poor report for a test whose failures depend on how threads interleave, because running it again may not bring the same failure back.

The counts taken from the meter have the same weakness. `labelReads` is taken from the access log and `clockSettings` is summed over `commandTraffic()`, but only the two totals reach the assertions. The test therefore holds the sequence of accesses that would explain a surplus read or a second clock setting, and it drops that sequence just before it is needed. `behaviour().commands` is compared with `kCommands + 1` without any of that traffic either.

I replace the two atomics with a small `WrongAnswers` class that keeps a count and a text. Each wrong answer adds one line that names the call and prints its whole result list through `::testing::PrintToString`. For a reader, the name is the thread index, the call index and whether commands were running beside it, since the loop over `withCommands` makes two quite different rounds. For a command, the index is enough, because only one thread sends commands.

Take reader 1 on its call 4 in the second round, and suppose its first result is the plain text `Current Phase Average` without the device and circuit part. At present the counter goes to 1 and the failure shows 1 against 0. With the new class the count is still 1 against 0, but the message adds `reader 1, call 4, beside commands: ` followed by the results in braces, each in quotes. If the results are empty, the present code also counts one wrong label, and the new line ends in `{}`, so a missing answer and a wrong label can be told apart.

For the meter side, `trafficText` writes one line per `LoggedAccess`: read or write, the first address, and the words. Suppose the clock is set twice. Today the failure says 2 against 1. With the traffic attached, two write lines whose words start with 1003 appear among the other command accesses in their logged order, which shows whether the second setting came straight after the first or later. Reads carry no words in the log, so their lines end in `{}`.

The main constraint is ThreadSanitizer, which runs these tests to find races. A lock taken by every call would order the threads with respect to each other and could hide the very races the test exists to expose. `add` is therefore the only function that takes the mutex, and it is called only on a mismatch, the same place where the atomics were incremented. The call's name is also built only there, so a correct call does no more shared work than before.

Calling `ADD_FAILURE` directly from the threads would be shorter, but it would spread one problem over many separate failures mixed with the output of the other threads. Collecting the answers and asserting after the join keeps one assertion per property, as the test has now. The lines appear in the order in which the threads reach the lock, which need not be the order in which the calls started; the indices in each line make up for that.

`count()` and `text()` read without the lock. That is safe here because they are called only after both rounds have joined their threads, and the class comment says so. The label log is different: it is guarded by the meter's lock, so I copy the whole `AccessLog` inside `withMeter` and take both the read count and the text from that copy. `commandTraffic()` is called once, and its result serves the clock count and the messages, so the number and the listing always describe the same traffic. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts.

No new test case is needed, because every expected value stays the same: no wrong labels, no wrong results, two label reads, one clock setting and `kCommands + 1` commands. The only difference in the wrong-answer checks is that the counts are now `size_t`, so they compare with `0u`. What is worth checking by hand is the failure output: changing one expected text for a moment should produce a line for each affected call. The `<atomic>` include goes away with the counters, and `<mutex>`, `<string>` and `<vector>` come in for the new code.

@@ -8,8 +8,10 @@
 #include "meter/MX4110_4120Translator.h"
 #include "types/ArrayTypes.h"
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace arxmod::test {
 namespace {
@@ -19,6 +21,34 @@
 using sim::Table;
 
 PICType *five(MemoryBlob &blob) { return makeString(blob, "5"); }
+
+// The wrong answers of calls running side by side, to be read once their
+// threads are joined. Only a wrong answer takes the lock: one taken by every
+// call could hide a race from ThreadSanitizer.
+class WrongAnswers {
+public:
+  void add(const std::string &call, const std::vector<std::string> &results) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    text_ += "\n  " + call + ": " + ::testing::PrintToString(results);
+  }
+  size_t count() const { return count_; }
+  const std::string &text() const { return text_; }
+
+private:
+  std::mutex mutex_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// One line per access: its direction, first address and words written.
+std::string trafficText(const std::vector<LoggedAccess> &accesses) {
+  std::string text;
+  for (const LoggedAccess &access : accesses)
+    text += (access.write ? "\n  write " : "\n  read ") + std::to_string(access.first) + ' ' +
+            ::testing::PrintToString(access.words);
+  return text;
+}
 
 class MeterConcurrentTest : public MeterTranslatorFixture {};
 
@@ -38,13 +68,15 @@
   clock().setWall(utc(2026, 3, 2, 12, 2, 0)); // the synchronisation is due
   clock().advance(300001ms);                  // and so are the labels
 
-  std::atomic<int> wrongLabels{0};
-  std::atomic<int> wrongResults{0};
-  const auto reader = [&] {
+  WrongAnswers wrongLabels;
+  WrongAnswers wrongResults;
+  const auto reader = [&](int thread, bool besideCommands) {
     for (int i = 0; i < kCalls; ++i) {
       const Answer answer = run(device, {{0x09D00001, 3}, {0x100, 80}});
       if (answer.results.empty() || answer.results[0] != "Current Phase Average@Feeder 7_M01")
-        ++wrongLabels;
+        wrongLabels.add("reader " + std::to_string(thread) + ", call " + std::to_string(i) +
+                            (besideCommands ? ", beside commands" : ""),
+                        answer.results);
     }
   };
   // First the readers alone, which find the labels and the clock setting
@@ -53,28 +85,31 @@
   for (const bool withCommands : {false, true}) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t)
-      threads.emplace_back(reader);
+      threads.emplace_back(reader, t, withCommands);
     if (withCommands)
       threads.emplace_back([&] {
-        for (int i = 0; i < kCommands; ++i)
-          if (run(device, {{XLARX::kCommand2008Handle, 22, five}}).results !=
+        for (int i = 0; i < kCommands; ++i) {
+          const Answer answer = run(device, {{XLARX::kCommand2008Handle, 22, five}});
+          if (answer.results !=
               std::vector<std::string>{"ExceptionType { 12u void Command successfully executed. }"})
-            ++wrongResults;
+            wrongResults.add("command " + std::to_string(i), answer.results);
+        }
       });
     for (std::thread &thread : threads)
       thread.join();
   }
 
-  EXPECT_EQ(wrongLabels.load(), 0);
-  EXPECT_EQ(wrongResults.load(), 0);
-  size_t labelReads = 0;
+  EXPECT_EQ(wrongLabels.count(), 0u) << wrongLabels.text();
+  EXPECT_EQ(wrongResults.count(), 0u) << wrongResults.text();
+  AccessLog labelLog;
   size_t clockSettings = 0;
-  withMeter([&](RegisterBank &) { labelReads = labels->readCount(); });
-  for (const LoggedAccess &access : commandTraffic())
+  withMeter([&](RegisterBank &) { labelLog = *labels; });
+  const std::vector<LoggedAccess> traffic = commandTraffic();
+  for (const LoggedAccess &access : traffic)
     clockSettings += access.write && access.words.front() == 1003;
-  EXPECT_EQ(labelReads, 2u);
-  EXPECT_EQ(clockSettings, 1u);
-  EXPECT_EQ(behaviour().commands, static_cast<unsigned>(kCommands + 1));
+  EXPECT_EQ(labelLog.readCount(), 2u) << trafficText(labelLog.accesses);
+  EXPECT_EQ(clockSettings, 1u) << trafficText(traffic);
+  EXPECT_EQ(behaviour().commands, static_cast<unsigned>(kCommands + 1)) << trafficText(traffic);
 }
 
 } // namespace
